The real-keyring tests only ever work with one item at a time, so they would still pass if a read or a removal matched on the service or the account alone. They look for leaked plain text using the API secret only, and they don't check what the credential store actually puts in the keyring. Re-reading one venue after its item was changed elsewhere isn't tried against a real keyring either, including when that item is not valid credentials. Please cover these cases, because a real Secret Service can behave differently from the in-memory store.

I start with the round-trip test. It creates one service and one random account, then writes, reads and removes that single pair. Every assertion is about an item that has nothing beside it. The Secret Service finds items by their attributes, so the mistake worth catching is a lookup that uses only one of the two. With a single item in play, such a lookup gives the same answers as a correct one.

A concrete case shows the gap. Suppose a read matched on the account and ignored the service. Under the present lines the first read finds nothing, the next two return `first` and `second`, and the read after the removal finds nothing again, so the test passes. With a neighbour stored under another service but the same account, holding "same account", the very first read returns that value and `EXPECT_FALSE` fails. A neighbour under the same service and another account does the same job for a lookup that ignores the account.

I therefore want both neighbours written before the first read, and not somewhere in the middle. That way the existing check for a missing entry gains meaning as well: the entry is missing while similar ones exist. The neighbours are read once at the end, after both writes and both removals of the main item, so one pair of assertions covers overwriting and deleting. Their names derive from the random account, so runs stay apart, and the test removes them when it finishes. The comment on the second removal says nothing is left, which would no longer be accurate with neighbours present, so it has to speak of that one item being gone.

The credential test has a different weakness. It builds a random key and a random secret, but the passphrase is the fixed text "daemon-pass", and the search through the configuration files looks for `c.apiSecret` alone. The comment there states that the secret went to the keyring only. For a trader the key and the passphrase are just as private, and nothing in that loop would notice them.

Take a configuration file that contains a passphrase entry with the value "daemon-pass" and no secret. The present loop reads that file, does not find the random secret and passes. If the passphrase is "daemon-pass-" followed by the run's 32 hexadecimal digits, and the search covers all three values, the same kind of leak fails the test. The match is also conclusive, because that text can only come from this run. A fixed passphrase would be a poor search term, since an old file could contain it.

I move the search into a helper that takes a list of values and reads each file once. The folder, the directory filters and the silent passing over of files that cannot be opened stay as they are. I consider widening the search to the user's data folder, but the keyring's own files probably live there, and their format is the daemon's business, so a match would not prove a fallback. The failure message keeps naming the file only, because printing the value that leaked would be an odd thing for this check to do.

The credentials come from a second helper, since another test needs them too. It takes the venue and sets a passphrase only where `needsPassphrase` says one is required. For okx that gives all three parts, which the following `hasKeys` check depends on. One UUID per set is enough: the prefixes keep the three values distinct, so no value is contained in another. In the search I take the passphrase with `value()`, so an absent one raises an exception instead of being dereferenced unchecked.

Next is what the store puts in the keyring. At present `restarted.load` is compared with `replaced`, which shows that two instances of the same class agree with each other. They would also agree if both used the wrong account name or a changed format, and then items saved by an earlier build could no longer be found. `KeychainStore` documents its item as its public `service`, the venue's raw value as the account, and the credentials JSON as the data. I read that item directly through `KeyringSecretStore` and decode it with `Credentials::fromJson`. Comparing decoded values instead of raw bytes leaves the order of the JSON fields free.

The remaining gap is `loadFresh`. The desk calls it before every live connection, so it is the read that matters most when keys change behind the desk's back. I use two stores on the same keyring, one of them playing the outside party. After that one saves, the desk's store still reports no keys, because `hasKeys` answers from the cache. `loadFresh` then has to return the saved credentials and `hasKeys` has to turn true. Checking the stale answer first matters, because otherwise the test could not tell the fresh read from a cache that was already right.

The same test then overwrites the item with the text "not credentials". The header says that such an item reads as absent, while an item that cannot be read at all makes `loadFresh` throw. So I expect an empty result, `hasKeys` false and no `readFailure`, because the keyring did answer. Saving proper credentials over the bad item must work too, and after the final removal a direct read must find nothing, which also shows that no second item was left under the same name.

This test needs its own venue. The existing credential test works with the okx item, and two tests sharing it would disturb each other if a runner starts them in parallel, so I choose bingx. It also removes any bingx item before the desk's store first refreshes, so a run that stopped halfway cannot make the opening check fail. The outside store refreshes before that removal, in line with how the existing test treats its stores.

All of this stays behind `REQUIRE_KEYRING()`, which the new test calls before it creates a store, so a machine without the opt-in still contacts no keyring. The expectations rest on what the store's headers promise, and I avoid asserting anything they leave open, such as how often `changed` is emitted. The only new header is `QStringList`, for the list of values passed to the search.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -40,6 +41,35 @@
         }                                                                                                  \
     } while (0)
 
+// Complete credentials for the venue. The random part makes the file search below meaningful: a
+// match could only come from this run.
+Credentials randomCredentials(ExchangeID venue)
+{
+    const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    Credentials c;
+    c.apiKey = QStringLiteral("daemon-key-%1").arg(run);
+    c.apiSecret = QStringLiteral("daemon-secret-%1").arg(run);
+    if (needsPassphrase(venue))
+        c.passphrase = QStringLiteral("daemon-pass-%1").arg(run);
+    return c;
+}
+
+// Expects none of the values in any file below the user's configuration folder. Files that cannot
+// be opened are passed over.
+void expectNotInConfigFiles(const QStringList &values)
+{
+    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        for (const QString &value : values)
+            EXPECT_FALSE(content.contains(value.toUtf8())) << f.fileName().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KeyringDaemon, SecretStoreRoundTripReplaceAndDelete)
@@ -55,6 +85,12 @@
     const QByteArray first("{\"a\":1,\"bytes\":\"\xc3\xa9\"}");
     const QByteArray second("second value\n with a newline");
 
+    // Two neighbours that share either the service or the account with the item, but not both.
+    const QString otherService = service + QStringLiteral(".other");
+    const QString otherAccount = account + QStringLiteral("-other");
+    await(store.write(service, otherAccount, QByteArray("same service")));
+    await(store.write(otherService, account, QByteArray("same account")));
+
     // A missing entry reads as an empty result and not as an exception.
     EXPECT_FALSE(await(store.read(service, account)));
     await(store.write(service, account, first));
@@ -65,7 +101,13 @@
     EXPECT_EQ(await(store.read(service, account)), second);
     await(store.remove(service, account));
     EXPECT_FALSE(await(store.read(service, account)));
-    await(store.remove(service, account)); // nothing left: still fine
+    await(store.remove(service, account)); // already gone: still fine
+
+    // The writes and removals of the item did not reach its neighbours.
+    EXPECT_EQ(await(store.read(service, otherAccount)), QByteArray("same service"));
+    EXPECT_EQ(await(store.read(otherService, account)), QByteArray("same account"));
+    await(store.remove(service, otherAccount));
+    await(store.remove(otherService, account));
 }
 
 TEST(KeyringDaemon, CredentialStoreOnTheRealKeyring)
@@ -75,11 +117,7 @@
     await(store.refresh());
     EXPECT_FALSE(store.unavailableReason());
 
-    Credentials c;
-    // Random values make the file search below meaningful: a match could only come from this run.
-    c.apiKey = QStringLiteral("daemon-key-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    c.apiSecret = QStringLiteral("daemon-secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    c.passphrase = QStringLiteral("daemon-pass");
+    const Credentials c = randomCredentials(ExchangeID::okx);
     await(store.save(ExchangeID::okx, c));
     EXPECT_TRUE(store.hasKeys(ExchangeID::okx));
 
@@ -98,17 +136,15 @@
     await(restarted.refresh());
     EXPECT_EQ(restarted.load(ExchangeID::okx), replaced);
 
-    // The secret went to the keyring only: QtKeychain's plain-text fallback wrote nothing.
-    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            // One search covers both saves, because replaced was copied from c and has the same
-            // secret. Files that cannot be opened are passed over.
-            EXPECT_FALSE(f.readAll().contains(c.apiSecret.toUtf8())) << f.fileName().toStdString();
-        }
-    }
+    // The item itself: the venue's raw value is the account, the credentials JSON is the data.
+    KeyringSecretStore keyring;
+    const std::optional<QByteArray> item = await(keyring.read(KeychainStore::service, rawValue(ExchangeID::okx)));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Credentials::fromJson(*item), replaced);
+
+    // The credentials went to the keyring only: QtKeychain's plain-text fallback wrote nothing.
+    // One search covers both saves, because replaced was copied from c.
+    expectNotInConfigFiles({c.apiKey, c.apiSecret, c.passphrase.value()});
 
     await(restarted.remove(ExchangeID::okx));
     EXPECT_FALSE(restarted.load(ExchangeID::okx));
@@ -117,3 +153,35 @@
     await(store.refresh());
     EXPECT_FALSE(store.load(ExchangeID::okx));
 }
+
+TEST(KeyringDaemon, LoadFreshSeesChangesMadeElsewhere)
+{
+    REQUIRE_KEYRING();
+    // Not okx: the test above works with that item, and the two may run side by side.
+    const ExchangeID venue = ExchangeID::bingx;
+    const Credentials c = randomCredentials(venue);
+    KeychainStore elsewhere;
+    await(elsewhere.refresh());
+    await(elsewhere.remove(venue)); // in case an earlier run stopped before its cleanup
+    KeychainStore desk;
+    await(desk.refresh());
+
+    // The desk's store answers from its cache until it reads the item again.
+    await(elsewhere.save(venue, c));
+    EXPECT_FALSE(desk.hasKeys(venue));
+    EXPECT_EQ(await(desk.loadFresh(venue)), c);
+    EXPECT_TRUE(desk.hasKeys(venue));
+
+    // An item that does not decode means no keys, but it is no failed read: the keyring answered.
+    KeyringSecretStore keyring;
+    await(keyring.write(KeychainStore::service, rawValue(venue), QByteArray("not credentials")));
+    EXPECT_FALSE(await(desk.loadFresh(venue)));
+    EXPECT_FALSE(desk.hasKeys(venue));
+    EXPECT_FALSE(desk.readFailure(venue));
+
+    // Saving replaces the bad item, and removing leaves nothing behind.
+    await(desk.save(venue, c));
+    EXPECT_EQ(desk.load(venue), c);
+    await(desk.remove(venue));
+    EXPECT_FALSE(await(keyring.read(KeychainStore::service, rawValue(venue))));
+}
